Let one run of the fill benchmark measure several database sizes. KADRION_BENCH_ROWS takes a single count today, so checking whether the rate holds as the tables grow needs separate runs, which are hard to compare. It should also accept counts separated by commas. The results should then show, for our fill and for the plain inserts, how the cost per employee changes from the first size measured. A single count, or none, must report exactly as now. An entry that is not a count from 1 to 99999 should stop the program with a clear message, not be measured as zero employees.

The benchmark takes its size from rowsWanted(), which returns 1000 when KADRION_BENCH_ROWS is unset and otherwise whatever qEnvironmentVariableIntValue makes of the text. BM_FillEmployees reads that one number, and the BENCHMARK macro registers the function once. A run therefore yields a single point: a rate and its ratios at one size.

That point does not answer the next question about a fill, which is whether the rate holds when the tables grow. The rules probably look things up in KADR and NAZN as they save, so their price per employee may depend on how many rows are already there. The plain inserts also have indexes to maintain, so they need not stay flat either.

Someone can run the program twice with different values, but main makes a fresh database in a temporary directory for each process, and the two reports have to be divided by hand. The benchmark already treats measuring both sides in the same run as the way to get a fair ratio. Comparing sizes deserves the same treatment.

There is a related trap in how the number is parsed. qEnvironmentVariableIntValue gives 0 for text that is not a number, and nothing checks it. With "1000,5000" the present code gets rows equal to 0, generates nobody, finds n.Employees equal to rows, and reports employees_per_s as 0 after timing an empty fill. Once commas have a meaning, a typing slip is more likely, so the parser must refuse what it cannot use.

I replace rowsWanted() with sizesWanted(), which fills a vector and returns false with a reason when an entry is unusable. An unset variable still gives the single size 1000. I parse each entry with toInt and base 0, because that is the base qEnvironmentVariableIntValue uses, so a single count that works today is read as the same number. The upper bound is 99999, since TEmployeeGenerator::Employees documents that limit for its five-digit personnel numbers. The lower bound is 1, because a fill of nobody has no cost per employee.

The sizes are sorted and duplicates dropped. Emptying the tables is done with deletes, and a database file does not shrink after them, so a small size measured after a large one would run in a file the large one has grown. Ascending order avoids that, and it also makes the smallest size the natural base for comparison. With "5000,1000,1000" the sizes become 1000 and 5000.

For registration I considered keeping the BENCHMARK macro and adding Arg for each size. The macro registers during static initialisation, where a bad value cannot be reported cleanly, and Arg would put the size into the benchmark's name even for a single count. Anything that picks results by name would then stop matching. Calling benchmark::RegisterBenchmark from main lets me choose the name: the plain BM_FillEmployees for one size, and BM_FillEmployees/1000 and BM_FillEmployees/5000 for two. Unit, the three iterations and real time stay as they are.

The comparison itself goes into counters, not into a table printed at the end. Counters reach every output format of the library, including the machine-readable ones, whereas a table would need its own stream and its own parser. I add growth and growth_raw from the wall clock, and growth_cpu and growth_raw_cpu from the thread's processor time, matching the way the existing ratios come in pairs.

Each growth counter is the seconds per employee at this size divided by the seconds per employee at the first size measured. Suppose 1000 employees take our side 0.8 s on average and 5000 take 6 s. The costs are 0.0008 s and 0.0012 s, so growth is 1 at the first size and 1.5 at the second. If growth_raw is also about 1.5, the engine accounts for the slowdown. If it stays near 1, the rules do.

The base size reports its own growth of 1 and does not leave the counters out. The library's CSV reporter takes its columns from the first results and does not accept a counter that appears only later, so every size in a run has to carry the same set. For a single size I leave the growth counters out entirely, which keeps that report the same as today's.

The base is stored only after a size has been measured in full. BM_FillEmployees returns early when not every employee went in, so a failed size never becomes the base, and the next one that succeeds takes its place. A filter that leaves out the smallest size works the same way, because the first size that actually runs is the one compared with. With repetitions, the first repetition of the first size remains the base.

In main, the sizes are read before the temporary directory is created and before PrepareFirstRun makes the database. A bad value then costs nothing: the program writes a line with the same bench_filldb prefix used for the asked questions and returns 1. For "1000,abc" the line names 'abc' and the range 1 to 99999. A variable that is set but empty is refused too, where today it silently measures zero employees.

Little else has to change. The body of the timing loop can stay, because it already works from a local rows value, which now arrives as a parameter. Each iteration begins by emptying the tables while timing is paused, so the rows the last plain inserts of one size leave behind are gone before the next size starts. The header comment has to describe the list, the naming and the new counters, since it is where a reader looks for how to run this.

There is no unit test for a benchmark of this kind, but a few runs are worth checking by hand. Without the variable, the name and the set of counters must be the same as before. With "5000,1000", two results should come in ascending order, the first with all four growth counters at 1. With "0", "abc" or "1000,", the program should stop with the message before any database is made.

@@ -2,13 +2,20 @@
 // data module's datasets and rules, in the embedded database, against the same rows inserted
 // straight through prepared statements in one transaction, in the same run.
 //
-//   FillEmployees   ours: FillDatabase of KADRION_BENCH_ROWS employees (1,000 by default) into
+//   FillEmployees   ours: FillDatabase of as many employees as the size says (see below) into
 //                   a database that has the directories and no employees; raw: the same cards
 //                   (with their latest appointment's post), appointments and children inserted
 //                   by three prepared statements and committed once. Each iteration empties the
 //                   three tables first (not timed). Target: employees_per_s at least 1,000;
 //                   x_raw tells the price of the rules over the plain inserts;
 //                   employees_per_cpu_s and x_raw_cpu the same from the thread's processor time.
+//
+// KADRION_BENCH_ROWS gives the size: a count of employees from 1 to 99999 (1,000 by default), or
+// several separated by commas ("1000,5000,20000"). Several are measured in ascending order, each
+// as a benchmark of its own (FillEmployees/5000), and tell how the cost of one employee changes
+// with the size: growth is ours at this size over ours at the first size measured, growth_raw
+// the same for the plain inserts (1: the rate holds; 2: an employee costs twice as much);
+// growth_cpu and growth_raw_cpu are the same from the thread's processor time.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchClock.h"
@@ -25,10 +32,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +47,32 @@
 
 const TDateTime Today = EncodeDate(2026, 12, 1);
 
-int rowsWanted() {
-    return qEnvironmentVariableIsSet("KADRION_BENCH_ROWS")
-               ? qEnvironmentVariableIntValue("KADRION_BENCH_ROWS")
-               : 1000;
+// The most employees the generator makes: their personnel numbers have five digits.
+constexpr int MostEmployees = 99999;
+
+// The sizes KADRION_BENCH_ROWS asks for, ascending and each once: the file does not shrink when
+// the tables are emptied, so a small size is not measured in a file that a large one has grown.
+// False, with the reason in Error, when an entry is not a count the generator can make.
+bool sizesWanted(std::vector<int>& Sizes, QString& Error) {
+    Sizes.clear();
+    if (!qEnvironmentVariableIsSet("KADRION_BENCH_ROWS")) {
+        Sizes.push_back(1000);
+        return true;
+    }
+    const QStringList items = qEnvironmentVariable("KADRION_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok, 0);
+        if (!ok || rows < 1 || rows > MostEmployees) {
+            Error = QStringLiteral("KADRION_BENCH_ROWS: '%1' is not a count from 1 to %2")
+                        .arg(item.trimmed(), QString::number(MostEmployees));
+            return false;
+        }
+        Sizes.push_back(rows);
+    }
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return true;
 }
 
 void exec(const char* Sql) {
@@ -96,8 +129,16 @@
     DM->IBTrans->CommitRetaining();
 }
 
-void BM_FillEmployees(benchmark::State& State) {
-    const int rows = rowsWanted();
+// The seconds one employee costs each side, by the wall clock and by the processor time.
+struct TEmployeeCost {
+    double Ours = 0, Raw = 0, OursCpu = 0, RawCpu = 0;
+};
+
+// The cost at the first size measured in this run: what the growth counters compare with.
+std::optional<TEmployeeCost> FirstCost;
+
+// Fills with `rows` employees; with `compare` the growth counters are reported too.
+void BM_FillEmployees(benchmark::State& State, int rows, bool compare) {
     TEmployeeGenerator gen(1, Today);
     const std::vector<TGenEmployee> people = gen.Employees(rows);
     const TGenDirectories dirs = TEmployeeGenerator::Directories();
@@ -132,14 +173,45 @@
     State.counters["x_raw"] = ours / raw;
     State.counters["employees_per_cpu_s"] = rows * n / oursCpu;
     State.counters["x_raw_cpu"] = oursCpu / rawCpu;
-}
-BENCHMARK(BM_FillEmployees)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    if (!compare) return;
+    const double filled = rows * n;
+    const TEmployeeCost cost{ours / filled, raw / filled, oursCpu / filled, rawCpu / filled};
+    if (!FirstCost) FirstCost = cost;
+    // the first size reports its 1 as well: the CSV output wants the same counters in every row
+    State.counters["growth"] = cost.Ours / FirstCost->Ours;
+    State.counters["growth_raw"] = cost.Raw / FirstCost->Raw;
+    State.counters["growth_cpu"] = cost.OursCpu / FirstCost->OursCpu;
+    State.counters["growth_raw_cpu"] = cost.RawCpu / FirstCost->RawCpu;
+}
+
+// One benchmark for each size. A single size keeps the plain name and counters; several carry
+// the size in the name and are compared with each other.
+void registerFills(const std::vector<int>& Sizes) {
+    const bool several = Sizes.size() > 1;
+    for (const int rows : Sizes) {
+        std::string name = "BM_FillEmployees";
+        if (several) name += "/" + std::to_string(rows);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [rows, several](benchmark::State& State) {
+                                         BM_FillEmployees(State, rows, several);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    QString error;
+    if (!sizesWanted(sizes, error)) {
+        std::fprintf(stderr, "bench_filldb: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("KADRION_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -152,6 +224,7 @@
     // the directories once, as the first fill writes them
     FillDatabase(TEmployeeGenerator::Directories(), {});
     benchmark::Initialize(&argc, argv);
+    registerFills(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& a : quiet.Asked)
